ArcAroundOrigin and PieAroundOrigin draw a whole circle when the two directions differ by only a few hundredths of a degree counterclockwise. An arc from 270 to 270.02 degrees should be barely a speck, yet the canvas gets the same request as for equal directions. A model whose angle passes close to zero can therefore flash a full circle or a filled disc. A very narrow sector should come out as a very narrow sector. Equal directions must still give the whole circle, as must a turn that falls just short of 360 degrees.

ArcAroundOrigin and PieAroundOrigin both go through sectorAroundOrigin, which turns each angle into a point with Polar(1000, …) and passes the two points to sectorInBox. That routine maps all four points to canvas pixels and calls Canvas::Arc or Canvas::Pie with them. The angles themselves never reach the canvas, which only sees integer pixels.

The canvas header says that coinciding rays give the whole ellipse. This is how equal directions produce a full circle, and the header of these drawing functions promises exactly that. The trouble is that two unequal directions can also end up on one pixel. At radius 1000 and a scale of 1, one pixel is about 0.057 degrees of turn, so directions closer than that can round to the same point. The canvas then cannot tell a sliver from a complete turn.

Take a mapping centred on pixel (300, 300) with both scales 1, and ArcAroundOrigin with radius 30 from 270 to 270.02. The first direction point is (0, -1000), which maps to (300, 1300). The second is about (0.35, -1000), and its x rounds to 0, so it also maps to (300, 1300). Canvas::Arc gets identical start and end points and draws the whole circle of radius 30. With 270.05 the x is about 0.87, the end point becomes (301, 1300), and the canvas is asked for a narrow arc. The picture therefore jumps from a speck to a full circle as the angle shrinks.

This is within reach of real callers. The refraction picture draws an arc from 270 to 270 + B, and the reflection picture draws one from 0 to tilt. Both angles probably follow something the user can move, so small nonzero values are plausible. For a pie the effect is worse, because the whole disc is filled with the brush.

The first remedy that suggests itself is a larger distance than 1000. It only moves the threshold, since some smaller angle would still collapse. It would also change the start and end pixels of every arc drawn through sectorAroundOrigin today, including the ones that are correct, and so every Arc and Pie operation logged from there. I want the wide sectors to keep their exact arguments, so the distance stays at 1000.

Another option is to skip drawing when the two pixels coincide and the angles differ. For an arc that would be nearly invisible, but a narrow pie still has two radii along its edge, and those would vanish suddenly. It is better to ask for the narrowest sector that the pixels can express, which is one whose end point lies one pixel counterclockwise of its start point. At 270.02 this gives the end point (301, 1300), the same as 270.05 gets now, so the drawing no longer jumps between the two angles.

The correction needs both the angles and the mapped pixels. Today sectorInBox maps the points and draws in one go, so sectorAroundOrigin has no moment at which it can look at the pixels. I will separate the two jobs: sectorInBox and sectorAroundOrigin will return the four pixels in a small struct, and a drawSector routine will pass them to the chosen canvas operation. The four public functions then each combine one of the two builders with Arc or Pie, and their signatures stay as they are.

Coinciding pixels alone do not justify the correction, because they also arise for equal directions and for a turn just short of a full one. I therefore compute the counterclockwise turn as the remainder of to - from by 360, raised by 360 when it is negative. From 350 to 10 is a turn of 20, and from 0 to 360 is a turn of 0. The end point moves only when the pixels coincide and the turn lies strictly between 0 and 180. Any limit well inside the circle would do, since coinciding pixels already mean that the turn is either tiny or almost complete.

The order of the directions matters here. From 0 to 0.02 both points map to (1300, 300), the turn is 0.02, and the end point becomes (1300, 299), one pixel up. From 0 to -0.02 the points also coincide, but the counterclockwise turn is 359.98 degrees, so a whole circle is the right picture and the pixels stay as they are. Testing the absolute difference of the angles would get this second case wrong.

Choosing the neighbouring pixel takes some care, because canvas y grows downwards. I step along the axis that is closer to perpendicular to the ray. When the point is mainly to the right of the origin the step goes up, above it goes left, on the left it goes down, and below it goes right. Since the step runs across the larger offset, it always turns the ray counterclockwise by a small amount and never just lengthens it. The centre for this decision is the pixel of the model origin, and the offset of roughly 700 pixels or more at scale 1 leaves no doubt about the side.

ArcInBox and PieInBox should not get the same treatment. Their header states that corners and points are converted first, so the converted pixels are what define the sector. They also receive points instead of angles, and two points computed along different paths may differ by rounding noise although the same direction is meant. Guessing an intended turn from such noise could replace a whole ellipse with a sliver. I will state in a comment there that points sharing a pixel give the whole ellipse.

Exact equality remains the test for equal directions, so a turn of zero keeps the whole circle. A caller that computes a full turn with a tiny excess over 360 would now get a narrow sector, which is consistent with treating the arguments as directions. If an angle is not a number, both comparisons on the turn are false and the mapped pixels pass through unchanged.

One thing still has to be checked outside this code, namely how the canvas subclasses paint a sector one pixel wide at that distance. They already receive such neighbouring points today, for instance for 270 to 270.05, so I introduce no new kind of request. If a subclass rounds angles coarsely, that would be a separate matter for the canvas.

A test can attach a log to a canvas with SetLog and compare the logged arguments. It should pin that 270 to 270.02 and 0 to 0.02 give an end point different from the start and on its counterclockwise side, for both Arc and Pie, with one case in each of the four main directions. It should also pin that 0 to 0, 0 to 360 and 0 to -0.02 still log coinciding points. Finally, an ordinary sector such as 0 to 180 should keep the arguments it has now.

@@ -6,6 +6,7 @@
 #include "kit/screen_mapping.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -73,42 +74,88 @@
 
 using ArcOperation = void (Canvas::*)(int, int, int, int, int, int, int, int);
 
+// The canvas pixels that Arc and Pie take: two corners of the ellipse's box, then the points that
+// give the directions in which the outline starts and ends.
+struct SectorPixels {
+    QPoint corner1;
+    QPoint corner2;
+    QPoint start;
+    QPoint end;
+};
+
 // One routine serves both Arc and Pie: the member pointer picks the canvas operation once all four
 // points have been mapped.
-void sectorInBox(Canvas& canvas, ArcOperation operation, ModelPoint corner1, ModelPoint corner2, ModelPoint from,
-                 ModelPoint to)
+void drawSector(Canvas& canvas, ArcOperation operation, const SectorPixels& sector)
 {
-    const QPoint a = at(canvas, corner1), b = at(canvas, corner2), start = at(canvas, from), end = at(canvas, to);
-    (canvas.*operation)(a.x(), a.y(), b.x(), b.y(), start.x(), start.y(), end.x(), end.y());
+    const auto& [corner1, corner2, start, end] = sector;
+    (canvas.*operation)(corner1.x(), corner1.y(), corner2.x(), corner2.y(), start.x(), start.y(), end.x(), end.y());
 }
 
-void sectorAroundOrigin(Canvas& canvas, ArcOperation operation, long double radius, long double from, long double to)
+// Maps the four points of a sector, each on its own.
+SectorPixels sectorInBox(const Canvas& canvas, ModelPoint corner1, ModelPoint corner2, ModelPoint from, ModelPoint to)
+{
+    return {at(canvas, corner1), at(canvas, corner2), at(canvas, from), at(canvas, to)};
+}
+
+// The counterclockwise turn in degrees that leads from direction `from` to direction `to`: 350 to
+// 10 gives 20, 10 to 350 gives 340, and directions whole turns apart give 0.
+long double counterclockwiseTurn(long double from, long double to)
+{
+    const long double turn = std::fmod(to - from, 360.0L);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The pixel beside `p`, one step counterclockwise round `centre` as seen on the screen.
+QPoint nextCounterclockwise(const QPoint& p, const QPoint& centre)
+{
+    // The step runs across the larger offset, so it always turns the ray through `p`. Canvas y
+    // grows downwards: right of the centre the step goes up, left of it down.
+    const int dx = p.x() - centre.x();
+    const int dy = p.y() - centre.y();
+    if (std::abs(dx) >= std::abs(dy))
+        return {p.x(), dx > 0 ? p.y() - 1 : p.y() + 1};
+    // Below the centre the step goes right, above it left.
+    return {dy > 0 ? p.x() + 1 : p.x() - 1, p.y()};
+}
+
+SectorPixels sectorAroundOrigin(const Canvas& canvas, long double radius, long double from, long double to)
 {
     // The box's first corner is (-r, r), the top left with y upwards. The direction points lie at
     // radius 1000, so rounding to pixels barely turns them: 45 degrees gives about (707.1, 707.1).
-    sectorInBox(canvas, operation, {-radius, radius}, {radius, -radius}, Polar(1000, from), Polar(1000, to));
+    SectorPixels sector =
+        sectorInBox(canvas, {-radius, radius}, {radius, -radius}, Polar(1000, from), Polar(1000, to));
+
+    // Coinciding points mean a whole circle to the canvas. That is right for equal directions and
+    // for a turn just short of 360 degrees, but directions such as 270 and 270.02 also round to one
+    // pixel: they get the narrowest sector instead, its end one pixel on from its start.
+    const long double turn = counterclockwiseTurn(from, to);
+    if (sector.start == sector.end && turn > 0 && turn < 180)
+        sector.end = nextCounterclockwise(sector.start, at(canvas, {0, 0}));
+    return sector;
 }
 
 } // namespace
 
 void ArcAroundOrigin(Canvas& canvas, long double radius, long double from, long double to)
 {
-    sectorAroundOrigin(canvas, &Canvas::Arc, radius, from, to);
+    drawSector(canvas, &Canvas::Arc, sectorAroundOrigin(canvas, radius, from, to));
 }
 
 void PieAroundOrigin(Canvas& canvas, long double radius, long double from, long double to)
 {
-    sectorAroundOrigin(canvas, &Canvas::Pie, radius, from, to);
+    drawSector(canvas, &Canvas::Pie, sectorAroundOrigin(canvas, radius, from, to));
 }
 
 void ArcInBox(Canvas& canvas, ModelPoint corner1, ModelPoint corner2, ModelPoint from, ModelPoint to)
 {
-    sectorInBox(canvas, &Canvas::Arc, corner1, corner2, from, to);
+    // The converted points alone decide here: two that share a pixel give the whole ellipse.
+    drawSector(canvas, &Canvas::Arc, sectorInBox(canvas, corner1, corner2, from, to));
 }
 
 void PieInBox(Canvas& canvas, ModelPoint corner1, ModelPoint corner2, ModelPoint from, ModelPoint to)
 {
-    sectorInBox(canvas, &Canvas::Pie, corner1, corner2, from, to);
+    // As in ArcInBox, two points that share a pixel give the whole ellipse.
+    drawSector(canvas, &Canvas::Pie, sectorInBox(canvas, corner1, corner2, from, to));
 }
 
 // The ticks of a scale depend only on how many there are and how far apart:
